The mini map tests that check what a scroll redraws do far more work than their checks need. Every checked step renders the strip twice, although the picture before one step is the picture after the previous one, and the two pictures are then compared by looking up each pixel on its own. The test that counts the marks reads its picture the same slow way. Make these checks cheaper, so that stepping through many small scrolls stays affordable. Each check must stay as strict as it is, with the same failure message for a pixel that changed without being redrawn.

The cost sits in redrawnBy. Each call grabs the strip, clears the paint record, runs the action, processes events, copies the recorded region and grabs the strip again. It then visits every pixel of the second picture and compares it with the same pixel of the first. The tests call this function inside loops, so whatever one call wastes is multiplied by the number of steps.

The first waste is the grab at the start of each call. In the loop of 120 one-point scrolls, the picture taken at the start of step 2 is taken directly after the picture at the end of step 1. Between the two the test only reads positions and adds to its counters. No event is processed and no scroll happens, so the strip is rendered a second time to obtain a picture the function has just thrown away.

The second waste is the comparison. QImage::pixel checks its coordinates and branches on the image format, and it does so on each call. The loop makes two such calls for each position, whether or not anything changed there. Most steps in these tests move the band by one pixel or by none, so nearly all of those calls confirm that equal rows are equal.

I keep the last picture between calls. That needs a place to live, and the natural one is a small class that holds the strip, the recorder and the picture, with redrawnBy as its member function. Its constructor takes the first picture, and each call replaces the stored picture with the one taken after the action. The name redrawnBy stays, so the comments in the tests that refer to it remain true.

An alternative is to pass the previous picture in and out of the free function as one more reference parameter. That leaves each test with an extra variable whose only correct use is to hand it back untouched, and a test could pass a stale one. I prefer that the object which takes the pictures also owns them. The class goes into the unnamed namespace, because nothing outside these tests has a use for it.

The order around the paint record matters. A grab paints the strip, and the recorder counts that paint like any other. Today the record is cleared after the first grab and copied before the second. In the new form, the grab that matters is the one made by the constructor or by the previous call, so clearing the record at the start of each call removes its paint. The region is still copied before the new grab. Without either of these, the whole strip would count as redrawn and the limits on the area would fail.

For the comparison I convert each picture to Format_ARGB32 as it is taken. The grab's own format depends on the platform and on whether the widget is opaque, and in an RGB32 image the top byte of a pixel carries no meaning. After the conversion, each row is a packed array of QRgb values with a defined alpha, so comparing the bytes of two rows is the same as comparing their colours. The conversion is one pass over each picture, which is much cheaper than a checked lookup for each pixel.

With that in place, std::memcmp decides for each row whether anything in it changed, and an equal row is finished. A row that differs is still walked pixel by pixel, with the same test against the redrawn region and the same failure text, including the coordinates. I do not stop at the first bad pixel, since the full list of positions is what shows where a missing repaint lies.

Take a strip of 80 by 400 pixels at a device ratio of 1, and a step that leaves the band on its pixel. The present code makes 64,000 calls to pixel to find that nothing changed. The new code makes 400 comparisons of 320 bytes each and enters no inner loop. If the step changes two rows instead, the new code adds 160 positions read through plain pointers, and it asks the region only about those that changed.

The grabs can be counted as well. The loop of 120 steps renders the strip 240 times for its pictures today and 121 times afterwards. The test with the tall band runs four step sizes eight times each, so its 64 grabs become 33. The table of scroll cases gains less, because it is short, but it uses the same class so that only one version of the check exists.

Reading rows through pointers brings one new obligation. With pixel, a position outside the first picture yields a warning and a dummy value, whereas a row pointer would simply read past the end. If the strip ever changed size during an action, the two pictures could not be compared row by row. I therefore report a differing size as a failure and return the region before any row is touched. The actions here scroll, edit one line or set a colour, so none of them should resize the strip.

Each test creates its watcher directly before its loop. At that point the app is launched, any resize has been processed and the recorder is installed, which is the state the first call sees today. Keeping the picture also cannot hide a change: if something did alter the strip between two calls, the next comparison would include that alteration instead of silently starting from a fresh picture. The check is thus at least as strict as before.

The test that counts runs of bright rows has the same pattern on a smaller scale. It calls pixel for the positions of each row, and its loop keeps running to the end of the row after a bright pixel has been found. I give it the same kind of picture and row pointer, and let the loop end at the first bright pixel. The bounds of 8 pixels at each side and the threshold of 150 stay, so the count of runs has the same meaning.

No new test case is needed, because the behaviour under test is the strip's and the expectations on area, redraws and moves all remain. What has to keep holding is that a changed pixel outside the painted region fails with its coordinates. One way to check this by hand is to make MiniMap::redraw mark too little for a moment and confirm that the steps report it. I would also check that a step within a pixel still returns an empty region, since that depends on clearing the record at the right moment.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,29 +33,69 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+// The strip as it looks now, in 32-bit ARGB whatever format the grab has, so that a row is an
+// array of QRgb values without padding.
+QImage pictureOf(QWidget& strip)
+{
+    return strip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of a picture that pictureOf took.
+const QRgb* rowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Follows the strip through a series of actions. The picture after one action is the picture
+// before the next, so each action costs one grab.
+class StripWatcher {
+public:
+    StripWatcher(QWidget& strip, PaintRecorder& paints)
+        : m_strip(strip), m_paints(paints), m_picture(pictureOf(strip))
+    {
+    }
+
+    // What an action redrew of the strip, failing for any pixel it changed
+    // without redrawing it.
+    QRegion redrawnBy(const std::function<void()>& action, const char* what)
+    {
+        // A grab paints the strip too, so the record is cleared of the last one here and copied
+        // before the next. Otherwise the whole strip would count as redrawn.
+        m_paints.clear();
+        action();
+        QApplication::processEvents();
+        QRegion redrawn = m_paints.painted;
+        const QImage before = std::exchange(m_picture, pictureOf(m_strip));
+        const QImage& after = m_picture;
+        // Rows of different lengths cannot be compared.
+        if (before.size() != after.size()) {
+            ADD_FAILURE() << what << ": the strip changed its size";
+            return redrawn;
+        }
+        // A pixel redrawn in the colour it had passes here. How much may be redrawn is for the
+        // caller to limit, with the region returned.
+        const size_t rowBytes = size_t(after.width()) * sizeof(QRgb);
+        for (int y = 0; y < after.height(); ++y) {
+            const QRgb* const was = rowOf(before, y);
+            const QRgb* const is = rowOf(after, y);
+            // Most actions leave most rows as they were.
+            if (std::memcmp(was, is, rowBytes) == 0)
+                continue;
+            for (int x = 0; x < after.width(); ++x)
+                if (was[x] != is[x] && !redrawn.contains(QPoint(x, y)))
+                    ADD_FAILURE() << what << ": (" << x << ", " << y
+                                  << ") changed but was not redrawn";
+        }
+        return redrawn;
+    }
+
+private:
+    QWidget& m_strip;
+    PaintRecorder& m_paints;
+    QImage m_picture; // the strip after the last action
+};
+
 } // namespace
-
-// What an action redrew of the strip, failing for any pixel it changed
-// without redrawing it.
-QRegion redrawnBy(QWidget& strip, PaintRecorder& paints, const std::function<void()>& action,
-                  const char* what)
-{
-    // A grab paints the strip too, so the record is cleared after this one and copied before the
-    // next. Otherwise the whole strip would count as redrawn.
-    const QImage before = strip.grab().toImage();
-    paints.clear();
-    action();
-    QApplication::processEvents();
-    QRegion redrawn = paints.painted;
-    const QImage after = strip.grab().toImage();
-    // A pixel redrawn in the colour it had passes here. How much may be redrawn is for the caller
-    // to limit, with the region returned.
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y) && !redrawn.contains(QPoint(x, y)))
-                ADD_FAILURE() << what << ": (" << x << ", " << y << ") changed but was not redrawn";
-    return redrawn;
-}
 
 // The fixture drives the strip through the whole app: a test writes a script, launches, acts by
 // mouse or by scrollTo, and reads the result back as a scroll offset or as the strip's paints.
@@ -241,9 +283,10 @@
          },
          false},
     };
+    StripWatcher watcher(*strip, stripPaints);
     for (const auto& c : cases) {
         const long bandPixel = std::lround(position(*app) * pixelsPerPoint);
-        const QRegion changed = redrawnBy(*strip, stripPaints, c.action, c.what);
+        const QRegion changed = watcher.redrawnBy(c.action, c.what);
         const qint64 area = areaOf(changed);
         if (c.small) {
             EXPECT_LT(area, stripArea / 4) << c.what;
@@ -274,12 +317,12 @@
     const int steps = 120;
     int redraws = 0;
     int moves = 0;
+    StripWatcher watcher(*strip, stripPaints);
     for (int i = 0; i < steps; ++i) {
         const double from = position(*app);
-        redraws += !redrawnBy(
-                        *strip, stripPaints, [&] { app->playback().scrollTo(position(*app) + 1); },
-                        "a step")
-                        .isEmpty();
+        const QRegion changed =
+            watcher.redrawnBy([&] { app->playback().scrollTo(position(*app) + 1); }, "a step");
+        redraws += !changed.isEmpty();
         moves += std::lround(from * scale * ratio) != std::lround(position(*app) * scale * ratio);
     }
     // Only the steps that took the band onto another pixel redrew it.
@@ -356,13 +399,13 @@
     ASSERT_GT(band.height(), 60);
     // The band's area rounded up, with two pixels more each way: 80 by 100 counts as 82 by 102.
     const auto bandArea = qint64(std::ceil(band.width() + 2) * std::ceil(band.height() + 2));
+    StripWatcher watcher(*strip, stripPaints);
     // Steps of playback, down and back up: every pixel that changed is
     // redrawn (redrawnBy checks), and no more than the band's two ends.
     for (const double step : {0.25, 1.0, 3.0, -1.0}) {
         for (int i = 0; i < 8; ++i) {
-            const QRegion changed = redrawnBy(
-                *strip, stripPaints, [&] { app->playback().scrollTo(position(*app) + step); },
-                "a step");
+            const QRegion changed = watcher.redrawnBy(
+                [&] { app->playback().scrollTo(position(*app) + step); }, "a step");
             // No redraw passes too: a quarter of a point may not reach the next pixel.
             EXPECT_LT(areaOf(changed), bandArea / 3) << "step " << step;
         }
@@ -372,15 +415,17 @@
 TEST_F(MiniMapTest, TheStripDrawsOneMarkPerLineAndTheBand)
 {
     const auto app = launchDemo();
-    const QImage image = app->miniMap()->grab().toImage();
+    const QImage image = pictureOf(*app->miniMap());
     // Rows with bright mark pixels come in runs (the lines) separated by
     // dark gaps (the blank lines between paragraphs).
     int runs = 0;
     bool inRun = false;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const row = rowOf(image, y);
         bool bright = false;
-        for (int x = 8; x < image.width() - 8; ++x)
-            bright = bright || qGray(image.pixel(x, y)) > 150;
+        // One bright pixel settles the row.
+        for (int x = 8; x < image.width() - 8 && !bright; ++x)
+            bright = qGray(row[x]) > 150;
         // Counts a run on its first row: dark, bright, bright, dark, bright gives 2.
         runs += bright && !inRun;
         inRun = bright;
